The square, both saw shapes and S&H of the LFOs jump from one value to the next within a single physics step. On a destination such as Mix A/B or C level, a jump like that is likely to be heard as a click. Give these shapes short, smooth edges, a few milliseconds long at ordinary LFO rates, that still pass through intermediate values when the physics rate is low. Fast LFOs should keep a recognisable shape. Outside the edges the values should stay as they are, sine, triangle and drift should not change, and the random sequence must stay the same.

`lfoValue` maps a phase `p` to a value from -1 to 1, and four of its shapes are discontinuous. The square returns 1 below `p` = 0.5 and -1 from there on, and it jumps back to 1 when the phase wraps. The falling saw ends a cycle close to -1 and restarts at 1, and the rising saw does the reverse. Sample and hold returns `l.held`, which is replaced in one go at the start of a cycle. The result goes into `y` once per step, so a full-scale change happens between two neighbouring steps.

Whether that is audible depends on the destination. The choices include Mix A/B, Coupling and C level, and gains or strengths that move by their whole range in one step probably click. Some destinations may be smoothed later on, but I prefer to remove the jump where it arises, because then the other destinations benefit as well.

The alternative is to slew the modulated outputs. That would need a limit for each destination, and it would also delay parameter changes that have nothing to do with an LFO. A one-pole filter on `y` would need one more stored value per LFO, and it would round off the sine and triangle too. An edge that is a function of phase needs no new state, because the phase already says how long ago the edge began. The drift shape already uses the cubic (3 - 2t)t², which has zero slope at both ends, so I use the same curve for the edges.

An edge should last a fixed time, so its width in phase is `rateHz` times a duration. I choose 5 ms, with a floor of three steps. At 600 steps per second, three steps are exactly 5 ms. At 120 steps per second one step already lasts 8.3 ms, so a plain 5 ms edge could fall between two steps, whereas the floor stretches it to 25 ms. The width is also capped at a quarter of the cycle. Without the cap, a 60 Hz LFO at 600 steps per second would get 0.3 of its cycle per edge, and at higher rates the square would never reach its flat parts. The cap takes precedence over the floor, so a very fast LFO can have fewer than three steps in an edge.

Take a square at 2 Hz with 600 steps per second, and suppose a step lands exactly on `p` = 0.5. The phase advances by about 0.0033 per step and the edge is 0.01 wide. Today that step already gives -1, straight after a 1. With the eased edge, the same step gives 1, the next two give about 0.48 and -0.48, and the one after them reaches -1, apart from float rounding.

Sample and hold also needs the value it is leaving. During an uninterrupted run of that shape, `driftFrom` holds it already, because the previous target was also the previous held value. If the old value is 0.8, the new draw is -0.6 and the first phase after the wrap is 0.002, the output at 2 Hz today is -0.6 at once. With the edge it becomes about 0.65, 0.03 and -0.53 on successive steps, and then -0.6.

There is one case where `driftFrom` is wrong. `held` is only updated while the shape is sample and hold, so after a switch from another shape it can differ from the last target. The next edge would then start from a value that was never output. Setting `driftFrom` from `held` in that branch, before `held` takes the new draw, fixes this. Its only side effect is that a switch to drift within that same cycle eases from the held value instead of the old target. The draw itself stays where it is, so the random sequence is unaffected.

Outside an edge, the helper returns the target expression untouched instead of evaluating a blend with weight 1. This matters for the saws, where the blended form could differ in the last bit. A rate of 0 gives a width of 0, and because the comparison with the width comes before the division, nothing is divided by zero.

The comment on `lfoValue` has to change as well, since at `p` = 0 the falling saw now gives -1 instead of 1, and the square does too. An LFO that starts at phase 0 therefore rises into its first square pulse. If other code sets the phase back to 0 while a square is high, the output would drop to the bottom of the rise, so it still has to be checked whether anything does that.

A test should run each of the four shapes at 2 Hz and 600 steps per second and assert that no two successive values differ by more than about 1.1, where the square now jumps by 2. It should also check that values outside the edges equal the plain formulas exactly, that sine, triangle and drift match their present output, and that the generator state after a given number of steps is unchanged.

@@ -16,19 +16,50 @@
 constexpr float pi = 3.14159265358979323846f;
 constexpr float twoPi = 6.28318530717958647692f;
 
-// Expects p in [0, 1) and returns a value from -1 to 1. Shapes start at different points: at p = 0
-// the sine gives 0, the triangle -1 and the falling saw 1. The default case eases from driftFrom
-// to driftTo with zero slope at both ends, so successive random targets join without a corner.
-float lfoValue (const LfoState& l, float p) noexcept
+// Where an LFO shape would jump, it crosses over in 5 ms, or in three steps if those take longer,
+// so that a low physics rate still passes through values in between.
+constexpr float edgeSeconds = 0.005f;
+constexpr float edgeSteps = 3.0f;
+// In cycles. Takes precedence over both lengths above, so a fast square still reaches its flat
+// parts.
+constexpr float maxEdge = 0.25f;
+
+// The part of a cycle that one edge takes up; 0 for an LFO that stands still.
+float edgeWidth (float rateHz, float dt) noexcept
+{
+    return std::min (maxEdge, rateHz * std::max (edgeSeconds, edgeSteps * dt));
+}
+
+// Eases from one value to the other while sinceEdge, the phase since the edge began, is below
+// edge. After that it returns to itself, so the shape is exact outside its edges.
+float crossEdge (float from, float to, float sinceEdge, float edge) noexcept
+{
+    if (sinceEdge >= edge)
+        return to;
+
+    const float t = sinceEdge / edge;
+    return from + (to - from) * (3.0f - 2.0f * t) * t * t;
+}
+
+// Expects p in [0, 1) and returns a value from -1 to 1; edge is the width from edgeWidth. Shapes
+// start at different points: at p = 0 the sine gives 0, the triangle -1 and the rising saw 1. The
+// saws, the square and sample and hold start a cycle at the value the last one ended on and cross
+// to their own from there. The default case eases from driftFrom to driftTo with zero slope at
+// both ends, so successive random targets join without a corner.
+float lfoValue (const LfoState& l, float p, float edge) noexcept
 {
     switch ((LfoShape) l.shape)
     {
         case LfoShape::sine: return std::sin (twoPi * p);
         case LfoShape::triangle: return 1.0f - 4.0f * std::fabs (p - 0.5f);
-        case LfoShape::sawDown: return 1.0f - 2.0f * p;
-        case LfoShape::sawUp: return 2.0f * p - 1.0f;
-        case LfoShape::square: return p < 0.5f ? 1.0f : -1.0f;
-        case LfoShape::sampleAndHold: return l.held;
+        case LfoShape::sawDown: return crossEdge (-1.0f, 1.0f - 2.0f * p, p, edge);
+        case LfoShape::sawUp: return crossEdge (1.0f, 2.0f * p - 1.0f, p, edge);
+        case LfoShape::square:
+            // Rises at the start of the cycle and falls at its middle.
+            if (p < 0.5f)
+                return crossEdge (-1.0f, 1.0f, p, edge);
+            return crossEdge (1.0f, -1.0f, p - 0.5f, edge);
+        case LfoShape::sampleAndHold: return crossEdge (l.driftFrom, l.held, p, edge);
         default: return l.driftFrom + (l.driftTo - l.driftFrom) * (3.0f - 2.0f * p) * p * p;
     }
 }
@@ -105,10 +136,15 @@
             l.driftFrom = l.driftTo;
             l.driftTo = 2.0f * rng.next() - 1.0f;
             if (l.shape == indexOf (LfoShape::sampleAndHold))
+            {
+                // The edge has to leave from the value that was held. That is not the old target
+                // if the shape was changed during the last cycle.
+                l.driftFrom = l.held;
                 l.held = l.driftTo;
-        }
-
-        const float y = lfoValue (l, p);
+            }
+        }
+
+        const float y = lfoValue (l, p, edgeWidth (l.rateHz, dt));
 
         float depth = l.amount;
         // The fade-in is linear in seconds since the phrase began: with a fade of 2, half a second
